The bundle reader fuzz target is meant to prove that assets loaded on the worker threads match those loaded on the main thread. Today it compares only path, kind and the length of the bytes, so differing contents of equal length, decoded pixels or audio data pass unnoticed. A run should stop whenever the contents of the two loads differ, because the sanitizers do not report wrong data.

The final loop walks `onMain` and `onWorkers` side by side and checks three things for each pair: `Path()`, `Kind()` and `Bytes().size()`. The last check is the weak one. It accepts any two byte sequences of equal length, and it ignores `Texture()` and `Audio()` entirely. According to the comments in `Asset`, `Bytes()` holds template and scene JSON, text asset bytes and a sprite sheet's frame table. For a plain texture or an audio clip it is therefore probably empty on both sides, so the size check compares zero with zero and says nothing about the data that the client uses.

Two examples show the gap. Suppose a text asset comes out as "abc" on the main thread and "abd" from the worker. Today 3 equals 3 and the run continues; with a content comparison, the check fails and `FuzzSupport::Check` aborts, which keeps the input. Now suppose a 2 by 2 texture differs in one red byte. Today nothing looks at its 16 bytes of `rgba`, so the pair passes; comparing `width`, `height` and `rgba` stops the run. A race or a short read in one of the loading paths could produce exactly this kind of result without touching invalid memory.

I put the comparison in a helper, `CheckSameAsset`, next to `LoadAllOnWorkers`, with one small function each for the image and the audio clip. Adding an `operator==` to `Asset` or `TextureData` would push a need of this fuzz target into platform headers, so I keep it local. For the raw bytes I compare `Text()` rather than `Bytes()`: `std::span` has no equality operator, while `std::string_view` compares the full length, including zero bytes, and needs no further include. Comparing `Text()` also covers the old size check, so no existing check is loosened.

`Texture()` and `Audio()` return null for kinds that do not carry them. The helpers therefore treat two null pointers as equal and one null pointer as a mismatch, which also catches a load that loses its decoded data on one side only. The comparison must happen before `first->Close(true)` and `second->Close(true)`, because closing that way destroys the loaded objects and drops their content. The loop already sits before both calls, and the size check ahead of it still guards the indexing into `onWorkers`.

The new checks rely on decoding being deterministic for the same input bytes. That is probably so for the PNG decoder, and if it ever left pixels unset, this target should report it. The extra cost is linear in the size of the loaded content, which is probably small beside reading and decoding it twice. The seeds worth having are bundles with a text asset, a texture, a sprite sheet and an audio clip, so that every comparison runs on real data and not only on null pointers and empty bytes.

@@ -30,6 +30,27 @@
     return load->Value();
 }
 
+// Null for the kinds that hold no image: then neither load may have one.
+bool SameTexture(const platform::TextureData* a, const platform::TextureData* b) {
+    if (!a || !b) return a == b;
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Null for the kinds that hold no audio: then neither load may have any.
+bool SameAudio(const platform::AudioClipData* a, const platform::AudioClipData* b) {
+    if (!a || !b) return a == b;
+    return a->format == b->format && a->bytes == b->bytes;
+}
+
+// Everything a holder reads from an asset, by content and not only by size. Both bundles must
+// still be open: closing one with its objects drops what is compared here.
+void CheckSameAsset(const platform::Asset& onMain, const platform::Asset& onWorker) {
+    FuzzSupport::Check(onMain.Path() == onWorker.Path() && onMain.Kind() == onWorker.Kind());
+    FuzzSupport::Check(onMain.Text() == onWorker.Text());
+    FuzzSupport::Check(SameTexture(onMain.Texture(), onWorker.Texture()));
+    FuzzSupport::Check(SameAudio(onMain.Audio(), onWorker.Audio()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,10 +77,7 @@
     }
     const std::vector<std::shared_ptr<const platform::Asset>> onMain = second->LoadAll();
     FuzzSupport::Check(onMain.size() == onWorkers.size());
-    for (size_t i = 0; i < onMain.size(); ++i) {
-        FuzzSupport::Check(onMain[i]->Path() == onWorkers[i]->Path() && onMain[i]->Kind() == onWorkers[i]->Kind());
-        FuzzSupport::Check(onMain[i]->Bytes().size() == onWorkers[i]->Bytes().size());
-    }
+    for (size_t i = 0; i < onMain.size(); ++i) CheckSameAsset(*onMain[i], *onWorkers[i]);
     first->Close(true);
     second->Close(true);
     return 0;
